The install record round-trip tests leave several stored fields at their defaults: text2 to text6, byte2 to byte5, byte7 and text9. A writer, reader or text form that lost one of them would still pass. Give those fields real values. Also check, for versions 100 to 107, that a record still holding values for later fields is written without them.

FullInstall builds the record that the install round-trip test relies on, but it sets only some of the fields. It goes from text1 straight to text7, sets byte1 and none of byte2 to byte5, has no line for byte7 between fullInstall and byte8, and sets text10 without text9. Those fields keep the struct defaults, which are empty strings and zeros. A default is the one value a round trip cannot check properly, because a field that the text form forgets comes back as the same default.

Take byte7 at version 104. Today it is 0, so if the text form omitted it, the rebuilt record would hold 0 again and the bytes would match. With byte7 set to 7, the same omission would rebuild a 0 where the first bytes hold a 7, and the comparison would fail. Order matters too: byte3 and byte4 are both 0 today, so a reader that swapped them would pass, while 11 and 12 expose the swap. For that reason I give byte1 to byte5 different values and continue the existing letters, so that text2 is "b" and text9 is "i". The byte7 and text9 assignments need the same version guards as their neighbours, using kInstallByte7Since and kInstallText9Since, because a reader gives fields that the version lacks their defaults and the record comparison would otherwise fail.

There is a second gap, which follows from those guards. FullInstall never sets a field that its version lacks, so the writer is never handed a value it has to leave out. The writer's header promises that fields a version lacks are not written. The new test takes the version 108 record, relabels it with an older version, and expects the same bytes as FullInstall gives for that version. At version 107, for instance, the relabelled record still holds "i" and "j" in text9 and text10, while the plain one has both empty, and the two must serialise identically. Reading the bytes back must also give the plain record.

I start that loop at kInstallWideNumbersSince, which is 100. Below it FullInstall uses -3 in place of the value above 32 bits, so the two records would differ in numbers that both versions store, and the byte comparison would fail for a reason unrelated to omitted fields. The loop stops before kInstallVersionMax, where both records are the same. An EXPECT_NE on the two records guards the premise: if FullInstall ever stopped filling the later fields, the test would say so instead of passing without checking anything.

I compare against FullInstall rather than hand-written byte arrays, because it already states which fields each version has, and a literal dump would be hard to read and maintain. I also keep the text form out of the new test. Its stated promise is that a dump builds back to the same bytes, and how it treats values beyond the record's version is a separate question. Only the tests change, and they should pass as long as the writer and the text form keep those promises.

@@ -90,9 +90,20 @@
   s.version = version;
   s.discIndex = 1;
   s.projectName = "Game " + kAwkward;
+  // Every text and byte field the version has gets a value other than its default, so a field
+  // that the writer, the reader or the text form drops shows up.
   s.text1 = "a";
+  s.text2 = "b";
+  s.text3 = "c";
+  s.text4 = "d";
+  s.text5 = "e";
+  s.text6 = "f";
   s.text7 = "g";
   s.byte1 = 9;
+  s.byte2 = 10;
+  s.byte3 = 11;
+  s.byte4 = 12;
+  s.byte5 = 13;
   s.number1 = -7;
   // A value above 32 bits is used only from the wide-numbers version on; earlier versions get -3,
   // which fits in 32 bits.
@@ -102,9 +113,11 @@
   if (version >= kInstallByte6Since) s.byte6 = 1;
   if (version >= kInstallList1Since) s.list1 = {"x", "", "y"};
   if (version >= kInstallFullSince) s.fullInstall = 1;
+  if (version >= kInstallByte7Since) s.byte7 = 7;
   if (version >= kInstallByte8Since) s.byte8 = 3;
   if (version >= kInstallList2Since) s.list2 = {"z"};
   if (version >= kInstallText8Since) s.text8 = "h";
+  if (version >= kInstallText9Since) s.text9 = "i";
   if (version >= kInstallText9Since) s.text10 = "j";
   return s;
 }
@@ -119,6 +132,23 @@
     const RecordText back = ParseRecordText(InstallToText(s));
     ASSERT_EQ(back.kind, RecordText::Kind::Install);
     EXPECT_EQ(InstallSetBytes(back.install), bytes);
+  }
+}
+
+TEST(ProjectText, InstallWriterLeavesOutFieldsTheVersionLacks) {
+  // The newest record relabelled with an older version still holds values for the later fields.
+  // Its bytes must be those of a record that never had them. Versions below the wide-numbers one
+  // are left out: FullInstall gives them other numbers, not only fewer fields.
+  for (int32_t v = kInstallWideNumbersSince; v < kInstallVersionMax; ++v) {
+    SCOPED_TRACE(v);
+    TQuboInstallSet relabelled = FullInstall(kInstallVersionMax);
+    relabelled.version = v;
+    const TQuboInstallSet plain = FullInstall(v);
+    // Without a later field to leave out the comparison below would prove nothing.
+    EXPECT_NE(relabelled, plain);
+    const std::vector<uint8_t> bytes = InstallSetBytes(relabelled);
+    EXPECT_EQ(bytes, InstallSetBytes(plain));
+    EXPECT_EQ(ReadInstallSet(bytes), plain);
   }
 }
 
